The process-test helper runs two copies of the program side by side, but the only work it does is adding customers, applying payments and saving notes. The guarded delete of a customer, which must not take what another copy paid meanwhile, is therefore never exercised between processes. Let the helper accept the word `deletes` as an optional last argument. Such a run should show that deleting a customer on a view older than a payment is refused, and that customers it added can be deleted again. Both should be printed on stdout. Runs without the word must behave as they do today.

The helper takes a program directory, a tag and a count, and takes turns between three actions: it adds a customer, pays on an invoice, or saves notes. The delete is absent, although `customerstore::deleteCustomer` makes the strongest promise of that store. It removes a customer with its projects and invoices only while they still hold what the window showed. If that guard broke, a payment made by the other copy would disappear together with its invoice, and nothing in this helper would notice.

The new work has to be opt-in. The process tests probably compare the printed lines with the rows left in the database, and a run that deletes customers would upset such a comparison. An optional fifth element of `args` with the exact value `deletes` leaves the four-element form as it is. Five elements with any other last word still end in the usage message and return code 2, because `deletes` is then false and `countOk` stays false.

The refusal is the part worth staging with care. Waiting for the other copy to pay between the read and the delete would leave the interesting case to chance. Instead the run reads customer 1 before its own payment, makes the payment, and then asks for the delete with the earlier view. `Holdings` contains each invoice's amount paid, and a payment here is 100 cents or 1 cent, so the earlier view is out of date every time. Payments from the second copy only move the figure further up, so no interleaving can make the old view true again.

That makes `ChangedMeanwhile` the one acceptable result, and `staleDeleteRefused` returns true for nothing else. A result of `Deleted` gets its own line on stderr, because it means that the guard let a paid invoice go, and someone reading a failed run should see that at once. `Failed` needs no extra line, since the store reports that failure itself and the header comment says that such a box is printed on stderr.

The second part is a delete that must succeed. I use customers that the run added itself, because the saves and payments use the numbers 1 to 5, and removing one of those would make the other copy's actions fail for a reason that has nothing to do with the guard. No other copy has a reason to touch a customer whose last name carries this run's tag. I therefore expect `Deleted` at the first try and do not loop on `ChangedMeanwhile`; a retry there would only hide a false refusal.

The deletion happens when the turn to add comes round again, just before the insert. Deleting immediately after the insert would leave the customer no time to coexist with the other copy's work. Keeping them all until the end would put the deletes outside the contended part of the run. With one customer pending, held in `last`, deletes and inserts of both copies mix throughout, and the final pending customer goes after the loop, before `out.flush()`.

This has a consequence for whoever reads the output. `insertCustomer` takes the next id inside its write transaction, most likely from the largest one present, so an id freed by a delete can be given out a second time, to either copy. A check that every printed customer id is unique stays right for ordinary runs but is wrong for runs with `deletes`. I state that in the header comment, since a future test would otherwise be written on a false assumption.

Reuse of ids is also why `deleteAdded` compares the last name before it deletes. If the row under the remembered id belongs to someone else, two copies have been given one id or a row has been replaced, and deleting it with its freshly read names would succeed and conceal the fault. With the comparison the run stops, names the customer on stderr and ends with exit code 4.

Both deletes need the same view, so `show` builds it once: the first and last name from `customerRow`, and the projects and invoices from `holdings` on `db.cnMain`. The two reads are not in one transaction. That is acceptable, because `deleteCustomer` checks both parts against the rows again. `holdings` does not report its own failure, so `show` prints a line when either read gives nothing; without it the run would end with code 4 and no explanation.

Take tag `Alpha`, count 6 and the extra word. Under the present lines `args.size()` is 5, `count` becomes 0 with `countOk` still false, and the program prints its usage and returns 2. Under the new lines action 1 prints `payment 1 100` and then `refused 1`, and action 2 prints `save 1 Alpha2`. Action 3 prints a `customer` line for `Alpha3`. Action 4 prints `payment 2 100` and `refused 1`, and action 5 prints `save 2 Alpha5`. Action 6 prints a `delete` line for `Alpha3` and a `customer` line for `Alpha6`, and the end of the run prints the `delete` line for `Alpha6`.

The same call without the extra word prints only the two payments, the two saves and the two `customer` lines, exactly as it does now. In that case `before` is empty, so no second read and no delete are attempted around a payment. `last` is never filled, so `deleteAdded` returns true at once, both in the loop and after it. The one difference a caller without the word can meet is the usage text, which now names the optional argument.

Small counts are worth a thought too. With count 0 the loop does not run, nothing is pending, and the run ends cleanly. With count 1 or 2 there is one payment and one refused delete but no added customer. When an action fails, the pending customer is left in place, because the final delete runs only while `exitCode` is 0; after a failure the database is more useful as it stood than tidied up.

I considered letting the two copies race to delete one of the shared customers. The winner would remove a row that the other copy's saves rely on, and the loser could not tell a correct refusal from a broken run. A stale view plus a private customer covers both answers of the guard without making the outcome depend on timing.

A process test that uses the word should start two copies with different tags and expect exit code 0 from both. It should find one `refused 1` line for each `payment` line, and a matching `delete` line for each `customer` line. Afterwards customer 1 should still be there with its invoices 1 to 5 holding the sum of all printed payments, and no customer whose last name carries either tag should remain. It must not demand unique ids across the two outputs.

@@ -4,7 +4,7 @@
 // it shows whether two copies hand out one id twice, lose a payment or write
 // over each other's save.
 //
-//   test_addcustomers_helper <program directory> <tag> <count>
+//   test_addcustomers_helper <program directory> <tag> <count> [deletes]
 //
 // Action n (from 1 to count) takes turns: it adds the customer "First"
 // "<tag><n>", applies a payment (1.00 for the tag Alpha, 0.01 for any other)
@@ -12,8 +12,14 @@
 // 1 to 5 with " <tag><n>" added to its notes. Payments and saves are guarded
 // as the windows' are: when another copy changed the row meanwhile, the row is
 // read again and the action tried again, as a user would after the message.
+// Given the word deletes as well, the run also deletes as the Customers tab
+// does: customer 1, after each payment, as it was shown before that payment,
+// which must be refused; and each customer it added, when the turn to add
+// comes again or the run ends, which must succeed. An id freed that way may be
+// handed out again, to either copy.
 // Each action done is printed on stdout: "customer <id> <tag><n>",
-// "payment <invoice> <cents>" or "save <customer> <tag><n>". Any box the
+// "payment <invoice> <cents>" or "save <customer> <tag><n>", and with deletes
+// also "refused <customer>" and "delete <id> <tag><n>". Any box the
 // program would have shown is printed on stderr instead, and makes the exit
 // code non-zero.
 #include "core/environment.h"
@@ -114,15 +120,74 @@
     return false;
 }
 
+constexpr int kPayer = 1; // the customer whose invoices are paid
+
+// A customer this run added and has still to delete.
+struct Added {
+    int id = 0;
+    QString name;
+};
+
+// A customer as the Customers tab shows it when a delete is asked for.
+struct Shown {
+    QVariantMap names;
+    customerstore::Holdings holdings;
+};
+
+std::optional<Shown> show(Database& db, int customerId) {
+    const std::optional<QVariantList> row = customerstore::customerRow(db, customerId);
+    const std::optional<customerstore::Holdings> held =
+        row ? customerstore::holdings(db.cnMain, customerId) : std::nullopt;
+    if (!held) {
+        std::fprintf(stderr, "Customer %d could not be read for a delete\n", customerId);
+        return std::nullopt;
+    }
+    Shown shown{{}, *held};
+    for (const QString& column : {QStringLiteral("fname"), QStringLiteral("lname")})
+        shown.names.insert(column, row->at(customerstore::kColumns.indexOf(column)));
+    return shown;
+}
+
+// Asks to delete the payer as it was shown before a payment. Amounts paid only
+// grow here, so that view is out of date whatever the other copy does.
+bool staleDeleteRefused(Database& db, const Shown& before) {
+    const customerstore::DeleteResult result =
+        customerstore::deleteCustomer(db, kPayer, before.names, before.holdings);
+    if (result == customerstore::DeleteResult::Deleted)
+        std::fprintf(stderr, "Customer %d was deleted in spite of a payment\n", kPayer);
+    return result == customerstore::DeleteResult::ChangedMeanwhile;
+}
+
+// Deletes the customer added last, if there is one. No other copy touches it,
+// so the delete must go through at the first try.
+bool deleteAdded(Database& db, std::optional<Added>& added, QTextStream& out) {
+    if (!added)
+        return true;
+    const std::optional<Shown> shown = show(db, added->id);
+    if (!shown)
+        return false;
+    if (shown->names.value(QStringLiteral("lname")).toString() != added->name ||
+        customerstore::deleteCustomer(db, added->id, shown->names, shown->holdings) !=
+            customerstore::DeleteResult::Deleted) {
+        std::fprintf(stderr, "Customer %d is not %s any more or was not deleted\n", added->id,
+                     qPrintable(added->name));
+        return false;
+    }
+    out << "delete " << added->id << ' ' << added->name << '\n';
+    added.reset();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     bool countOk = false;
-    const int count = args.size() == 4 ? args.at(3).toInt(&countOk) : 0;
+    const bool deletes = args.size() == 5 && args.at(4) == u"deletes";
+    const int count = args.size() == 4 || deletes ? args.at(3).toInt(&countOk) : 0;
     if (!countOk || count < 0) {
-        std::fprintf(stderr, "usage: %s <program directory> <tag> <count>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <program directory> <tag> <count> [deletes]\n", argv[0]);
         return 2;
     }
     const QString tag = args.at(2);
@@ -142,29 +207,44 @@
             return 3;
         }
         QTextStream out(stdout);
+        std::optional<Added> last; // filled only when the run deletes
         for (int n = 1; n <= count && exitCode == 0; ++n) {
             const QString name = tag + QString::number(n);
             const int shared = (n / 3) % kShared + 1;
             switch (n % 3) {
             case 0: {
+                if (!deleteAdded(db, last, out)) {
+                    exitCode = 4;
+                    break;
+                }
                 const std::optional<int> id = customerstore::insertCustomer(
                     db, {QStringLiteral("First"), name, QStringLiteral("1 Main Street"),
                          QStringLiteral("Halifax"), QStringLiteral("NS"), QStringLiteral("CA"),
                          QStringLiteral("B3H 1A1"), QStringLiteral("first@example.com"),
                          QStringLiteral("NA"), QStringLiteral("NA"), QStringLiteral("NA"),
                          QStringLiteral("NA"), QStringLiteral("NA")});
-                if (!id)
-                    exitCode = 4;
-                else
-                    out << "customer " << *id << ' ' << name << '\n';
+                if (!id) {
+                    exitCode = 4;
+                    break;
+                }
+                out << "customer " << *id << ' ' << name << '\n';
+                if (deletes)
+                    last = Added{*id, name};
                 break;
             }
-            case 1:
-                if (!pay(db, shared, amount, typed))
-                    exitCode = 4;
-                else
-                    out << "payment " << shared << ' ' << cents << '\n';
+            case 1: {
+                const std::optional<Shown> before = deletes ? show(db, kPayer) : std::nullopt;
+                if ((deletes && !before) || !pay(db, shared, amount, typed)) {
+                    exitCode = 4;
+                    break;
+                }
+                out << "payment " << shared << ' ' << cents << '\n';
+                if (before && !staleDeleteRefused(db, *before))
+                    exitCode = 4;
+                else if (before)
+                    out << "refused " << kPayer << '\n';
                 break;
+            }
             default:
                 if (!save(db, shared, name))
                     exitCode = 4;
@@ -175,6 +255,8 @@
             // As between two actions of a user.
             QCoreApplication::processEvents();
         }
+        if (exitCode == 0 && !deleteAdded(db, last, out))
+            exitCode = 4;
         out.flush();
         db.CloseDatabase();
     }
